Free space and the held byte count are read at different moments. If another transfer writes data and consumes its reservation between the two reads, those bytes look free and are no longer counted as held. A new reservation can then be granted space that is already used, the usable figure comes out too high, and the floor re-check can pass when it should fail. Bytes that land during these checks should no longer be taken for free space, and ordinary progress by other writers should not normally cause a false exhaustion error. Results without concurrent activity must stay the same.

The accounting rests on two numbers per device: the free space that the filesystem reports and the bytes held in the registry. When a transfer writes, free space falls first, and the held count falls afterwards through `consume`. The difference between the two numbers therefore stays meaningful only if they describe roughly the same moment. At present `reserve_disk_space`, `query_usable_disk_bytes` and `check_reservation_floor` all read free space first and the held count second, which is the unsafe order.

Take a reservation with figures in MiB: 1000 free, 500 held by a running copy, the floor of 100, and a new request for 600. `reserve_disk_space` reads 1000 free before it takes the lock. The copy then writes 300 and consumes them, so the real figures become 700 free and 200 held. Under the lock the present code computes 200 + 100 + 600 = 900, compares it with the stale 1000, and grants. The registry now holds 800 against 700 free, so the disk is overcommitted. The existing lock stops two callers from taking the same margin, but it does not cover the free-space figure.

In `reserve_disk_space` the remedy is to read free space while the guard is alive. The registry count cannot change during that read, so the request above sees either 1000 free with 500 held, which needs 1200, or 700 free with 200 held, which needs 900. Both are refused with `InsufficientSpace`. If a chunk is on disk but not yet consumed, it is counted twice for a moment, which errs on the safe side.

I considered keeping the filesystem call outside the lock and comparing the held count before and after. That is not enough for a grant: one transfer can consume 50 while another is granted 50, and the count looks unchanged although the free-space figure is stale. Taking the larger of the two counts has the same hole. The cost of reading under the lock is that other users of the registry, including `consume`, wait for the duration of that read. A slow filesystem makes that wait longer, but a grant has to be decided on one consistent state.

The two read-only checks cannot use the same approach. The registry's mutex is private, and its friends are `DiskReservation` and `reserve_disk_space`, so the other functions only have `reserved_on`. Changing the header to add a locked query would reach beyond this file, so I want a local helper built on `reserved_on`.

Simply swapping the order is safe against overstatement but creates the opposite error. Suppose 600 is free and 450 is held, and `check_reservation_floor` reads the count first. If 80 then land and are consumed, free space reads 520 against a requirement of 550, and the check reports `ReserveExhausted`. The real state is 520 free against 370 + 100 = 470, which is fine. The staging import calls this check while it copies, so a false failure there probably aborts a healthy transfer.

So `sample_space` reads the count, then the free space, then the count again. If the count did not fall, it returns the first count with the free space. That pair is sound even when a consume and a grant cancel out: the first count is no higher than the second, so a shortfall against it is also a shortfall against the current count. If the count fell, the helper samples again. In the example above the second round sees 520 and 370, and the check passes.

The retry is limited to four attempts, because steady writers could otherwise keep the loop going. On the last attempt the helper keeps the earlier, higher count. That can understate the space but does not present landed bytes as free. A false exhaustion error from bytes consumed during the check is therefore still possible under very heavy churn, but it needs the count to fall during four free-space reads in a row.

Failure handling should keep its present outcomes. In `reserve_disk_space` I test the free-space result before the guard, so `FreeSpaceUnreadable` still wins over `RegistryUnavailable` when both apply. `reserved_on` gives 0 for a poisoned registry, and the two read-only checks go on using that value. One side effect remains: an exception thrown by the free-space read, such as a failed allocation, now unwinds through the guard and poisons the registry. The map insertion in the same block already carries that risk.

Tests should pin down that quiet results do not move: 300 free with 150 reserved still leaves 50 usable, and an exact fit is still granted. The race itself is hard to hit deterministically. A useful test runs a writer that fills a small mount and consumes its reservation while another thread calls `query_usable_disk_bytes`, and asserts that the result never exceeds the value computed at the start. The present order can break that assertion: with 300 free and 150 held, 60 landing between the reads gives 110 instead of 50.

@@ -2,7 +2,9 @@
  * Counts bytes that transfers have promised to write, per filesystem device, so concurrent writers
  * cannot all claim the same free space. reserve_disk_space checks live free space against the held
  * bytes plus kDiskReserveFloor and records the grant. The returned DiskReservation gives bytes
- * back through consume as data lands, and through release or its destructor.
+ * back through consume as data lands, and through release or its destructor. Landing data lowers
+ * free space first and the held count second, so a check must not pair an old free-space figure
+ * with a newer held count: the landed bytes would look free.
  */
 #include "modules/cache/reservation.hpp"
 
@@ -25,6 +27,29 @@
 }
 
 std::string display(const fs::path& path) { return path.string(); }
+
+// Free space and the held bytes of one device, read closely enough to be compared.
+struct SpaceSample {
+  std::uint64_t available;
+  std::uint64_t held;
+};
+
+// Writers that keep consuming could restart the sampling without end.
+constexpr int kSampleAttempts = 4;
+
+// Reads the held count before the free space, so bytes that land in between are never taken for
+// free. They would be counted twice instead, as held and as used, so a count that fell meanwhile
+// means another try. The last try keeps the higher count, which can only understate the space.
+std::optional<SpaceSample> sample_space(DiskReservations& registry, std::uint64_t device, const fs::path& path) {
+  std::uint64_t held = registry.reserved_on(device);
+  for (int attempt = 1;; ++attempt) {
+    const auto available = query_available_disk_bytes(path);
+    if (!available) return std::nullopt;
+    const std::uint64_t after = registry.reserved_on(device);
+    if (after >= held || attempt == kSampleAttempts) return SpaceSample{*available, held};
+    held = after;
+  }
+}
 
 }  // namespace
 
@@ -128,12 +153,13 @@
   auto resolved = resolve_filesystem_device(path);
   if (!resolved) return std::unexpected(DiskReservationError(Kind::FilesystemUnresolved, display(path)));
   auto& [ancestor, device] = *resolved;
-  const auto available = query_available_disk_bytes(ancestor);
-  if (!available) return std::unexpected(DiskReservationError(Kind::FreeSpaceUnreadable, display(ancestor)));
   {
     // Reading the held count and recording the grant under one lock keeps two callers from being
-    // granted the same margin.
+    // granted the same margin. Free space is read under it too: no consume can then lower the held
+    // count after the free-space figure was taken.
     auto guard = registry->reserved_.lock();
+    const auto available = query_available_disk_bytes(ancestor);
+    if (!available) return std::unexpected(DiskReservationError(Kind::FreeSpaceUnreadable, display(ancestor)));
     if (!guard) return std::unexpected(DiskReservationError(Kind::RegistryUnavailable));
     auto& map = **guard;
     const auto it = map.find(device);
@@ -152,13 +178,12 @@
 std::optional<std::uint64_t> query_usable_disk_bytes(DiskReservations& registry, const fs::path& path) {
   auto resolved = resolve_filesystem_device(path);
   if (!resolved) return std::nullopt;
-  auto available = query_available_disk_bytes(path);
-  if (!available) return std::nullopt;
+  const auto space = sample_space(registry, resolved->second, path);
+  if (!space) return std::nullopt;
   // Each subtraction clamps at zero. 300 MiB free, the 100 MiB floor and 150 MiB reserved leave 50
   // MiB.
-  std::uint64_t usable = *available > kDiskReserveFloor ? *available - kDiskReserveFloor : 0;
-  const std::uint64_t reserved = registry.reserved_on(resolved->second);
-  return usable > reserved ? usable - reserved : 0;
+  const std::uint64_t usable = space->available > kDiskReserveFloor ? space->available - kDiskReserveFloor : 0;
+  return usable > space->held ? usable - space->held : 0;
 }
 
 bool check_disk_reserve_exhausted(const fs::path& path) {
@@ -169,11 +194,11 @@
 
 std::expected<void, DiskReservationError> check_reservation_floor(const DiskReservation& reservation) {
   using Kind = DiskReservationError::Kind;
-  auto available = query_available_disk_bytes(reservation.root());
-  if (!available) return std::unexpected(DiskReservationError(Kind::FreeSpaceUnreadable, display(reservation.root())));
-  // The registry count includes this reservation's unconsumed bytes, so free space must still hold
+  const auto space = sample_space(reservation.registry(), reservation.device(), reservation.root());
+  if (!space) return std::unexpected(DiskReservationError(Kind::FreeSpaceUnreadable, display(reservation.root())));
+  // The held count includes this reservation's unconsumed bytes, so free space must still hold
   // every outstanding reservation on the device plus the floor.
-  if (*available < sat_add(reservation.registry().reserved_on(reservation.device()), kDiskReserveFloor)) {
+  if (space->available < sat_add(space->held, kDiskReserveFloor)) {
     return std::unexpected(DiskReservationError(Kind::ReserveExhausted, display(reservation.root())));
   }
   return {};
